Simplify how the test support code turns a forked child into the dev server. runDevServerCommand and the DevServerProcess constructor each spell out the same child-side sequence: the parent-death signal, the standard streams, the descriptor clean-up, and exit code 127 when the program cannot be executed. The copies already differ: one explains its steps and the other does not, and both leave a spare descriptor open in the child. We want that sequence stated once, so that a later correction reaches both. Standard streams, exit codes and captured output must stay as they are for the tests.

Both fork sites do the same job in the child. They call prctl with PR_SET_PDEATHSIG, put three descriptors on stdin, stdout and stderr with dup2, close pipe ends, call execv and fall through to _exit(127). Only the choice of descriptors differs. runDevServerCommand uses a pipe for stdin and /dev/null for stderr, while the server start uses /dev/null for stdin and logFd for stderr. That choice is the interesting part, and at present it is buried among identical system calls.

The copies have also drifted. The reasons for the death signal and for code 127 are written beside the calls only in runDevServerCommand, so a reader of the constructor has to look for them elsewhere. Both children close their pipe ends but forget the other originals: devNull stays open in the command child, and both devNull and logFd stay open in the server child. This is harmless today, but it is the kind of detail that should be settled once.

I put the shared tail into a function called execChild in the anonymous namespace, next to argvOf, which prepares its first argument. It takes argv and the three descriptors in stream order, and it is marked [[noreturn]] because it ends either in execv or in _exit(127). Each fork site keeps what really belongs to it, namely closing the pipe ends that the parent uses and opening /dev/null in the right mode.

I considered moving fork into the helper as well. The helper would then need to know which parent-side pipe ends to close, either through another parameter or by having the pipes opened with O_CLOEXEC. Either route changes more of the setup than this duplication justifies. With fork left in place, the parent branch of both functions is untouched, and the argument vector is still built before the fork, so the child does not allocate for it.

Take a command run where 3 is the lowest free descriptor, so in is {3, 4} and out is {5, 6}. Today /dev/null opens as 7, descriptors 3, 6 and 7 are copied to 0, 1 and 2, then 3 to 6 are closed and 7 survives execv. With the new lines the child closes 4 and 5 first, /dev/null opens as 4, and execChild receives 3, 6 and 4. The same streams land on 0, 1 and 2, and all three originals are closed. In the server case, with out as {3, 4} and logFd as 5, today's child keeps 5 and the /dev/null descriptor 6. Afterwards it closes 3, reuses that number for /dev/null, and keeps none of the originals.

Closing the originals needs one guard. If the test process itself runs without one of its standard streams, a new descriptor can receive a number from 0 to 2, and dup2 onto the same number does nothing. Closing it afterwards would take away the stream that was just set up, so execChild closes only descriptors above STDERR_FILENO. The same comparison skips -1. If the log file cannot be opened, dup2 fails as it does now and stderr stays the inherited one.

The closing of in[1] must stay in runDevServerCommand together with its comment, because a child that holds its own write end never sees end of stream on stdin. The commands that read a password or a list of places from stdin rely on that. One ordering change is that prctl now follows the closes and the open of /dev/null instead of coming first. That delays the death signal by a few system calls, and the short gap after fork exists already.

No signature in the header changes, so the callers compile as before. The existing tests pin down the important results: add-user with a bad address must still give exit code 2, and stop() must still return 0 after a clean SIGTERM. Those checks cover both users of execChild, and the seed and add-places runs probably exercise captured stdout and piped stdin further. A check for the 127 path would need a binary that cannot be executed, which this interface does not offer, so I leave that path to review.

@@ -40,6 +40,25 @@
     return argv;
 }
 
+// Runs in the child after fork and never returns: in, out and err become the standard streams of
+// the program that argv names. The caller closes the parent's pipe ends first.
+[[noreturn]] void execChild(const std::vector<char *> &argv, int in, int out, int err)
+{
+    // The child gets SIGTERM if the test process dies first.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // The copies are enough; an original that already is a standard stream must stay open.
+    for (const int fd : {in, out, err}) {
+        if (fd > STDERR_FILENO)
+            close(fd);
+    }
+    execv(argv[0], argv.data());
+    // 127 tells the parent that execv failed.
+    _exit(127);
+}
+
 std::string readAll(int fd)
 {
     std::string text;
@@ -87,20 +106,10 @@
         return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child gets SIGTERM if the test process dies first.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDERR_FILENO);
         // Without closing the child's copy of in[1], its stdin would never see end of stream.
-        close(in[0]);
         close(in[1]);
         close(out[0]);
-        close(out[1]);
-        execv(argv[0], argv.data());
-        // 127 tells the parent that execv failed.
-        _exit(127);
+        execChild(argv, in[0], out[1], open("/dev/null", O_WRONLY));
     }
     close(in[0]);
     // The parent closes its copy of the write end so readAll sees end of stream once the child
@@ -152,15 +161,8 @@
     const int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_ = fork();
     if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
         close(out[0]);
-        close(out[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
+        execChild(argv, open("/dev/null", O_RDONLY), out[1], logFd);
     }
     close(out[1]);
     close(logFd);
